The backup entry tests say little about what the program remembers when no backup ends up opened. Cover these cases:

- Closing the sheet from the empty state, or failing an unlock with a wrong password, stores no backup and starts no load.
- Closing the sheet of a remembered backup keeps that backup remembered.
- A window without preferences stores nothing about a backup it opens.
- Dropping the remembered backup for one run leaves the stored one alone.

Also check that reopening a remembered backup after a restart keeps it stored. A mistake here would silently change what the next start reads.

The remembered phone backup decides what a later start of the program reads, so it has to be right after failures as well as after successes. Where the present test closes the first sheet, it calls `sheet->close()` and `settle()` and goes straight on to the More menu. It makes no statement there about the window title, the model's activity or the stored settings. If opening the sheet already stored something, or closing it started a load, these lines would not notice.

The restart test has a similar gap at its end. It waits for the load, compares the description of the source and the number of messages, and stops. Whether the backup is still in the preferences after it has been reopened is left open. Yet that matters to the user, because a backup that survives only one restart is of little use.

The test that reads chat.db does look at the file. It builds a temporary `QSettings` on `preferences->fileName()` and passes it to the free function `rememberedBackup`. That is the right question to ask, because the view keeps a copy of its own and the two can disagree. The expression is long, though, and it needs a comment just to say which function is being called. Several new cases need the same answer, so I give it a name in the fixture class, `storedBackup()`, and use it there too. The check itself stays the same.

I prefer this helper to asking `view->rememberedBackup()` everywhere. The view's value is the state of this run, and for the case where the view drops its backup on purpose, only the file can show that the stored one is untouched. Returning the optional `RememberedBackup` rather than a bool lets a test also compare the folder or the device, which catches a stored entry that exists but names the wrong phone.

The first new checks go where the empty state's sheet has been closed. Nothing has been chosen by then, so I expect no open sheet, the plain title "Korvis Export", an `IdleActivity` and no stored backup. They fit naturally there, since the test already waits for the sheet to go away before it uses the menu. A separate test would repeat the same setup for the sake of these four lines.

A wrong password is the other way to end without a backup. The test writes an encrypted backup with the id 00008120-000B, chooses it, types "wrong horse" and presses Unlock. The unlock runs on a worker, so the test has to wait for something definite. I wait until `errorText()` is no longer empty, because that is what the user sees and it proves that the failure has reached the sheet. Waiting for the worker alone would leave open whether the sheet had reported anything.

After that failure I expect the same sheet to be open still, the title to be "Korvis Export", the model's source not to be an image, the activity to be idle, and `storedBackup()` to be empty. I do not compare the wording of the error, because that belongs to the sheet rather than to the window's memory. I also do not type the right password afterwards, since opening an encrypted backup is a different matter and would only lengthen this test.

Next is the window without preferences. `RootView` accepts a null `QSettings` pointer, and its header promises that no phone backup is remembered across restarts in that case. `makeRoot` passes its `store` on as it is, so it already supports this, but its comment speaks only of a store that exists. I say there what null means. The test then opens a plain backup, expects the title "Korvis Export — Demo iPhone (phone backup)" and a true `readsBackup()`, and finds nothing in the file.

It would be tempting to finish that case by building a restarted program. However, `restarted` copies `model->databasePath()`, and the path is empty once the model's source is a phone backup. The second model would then start without the chat.db path that a real restart has. Reading the preferences file answers the question directly and avoids that detour.

The case of a remembered backup whose sheet is closed needs an encrypted one, because a plain backup may open by itself as soon as the event loop runs. With the id 00008120-000B stored, pressing the read button should open a sheet with that backup selected. Once it is closed, no load should be under way, the button should still say "Read backup", and the file should still name 00008120-000B.

I run that sequence twice in one view. The first round shows that closing does not erase anything. The second shows that the view itself still goes back to the backup, which the file alone cannot prove: a view that dropped its own copy on close would leave the file correct and yet read chat.db on the next press. The number of the round goes into a `SCOPED_TRACE`, so a failure says which press it belongs to.

The last case is `setRememberedBackup(std::nullopt)`, which the header describes as applying to this run only while the preferences keep theirs. With 00008110-000A stored, I expect `readsBackup()` to turn false and `storedBackup()` to go on naming 00008110-000A. Then `readCurrentSource()` should open no sheet and leave the model scanning at once. I call the view directly instead of pressing the button, because the setter only replaces a member and does not refresh the toolbar, so a check on the label would pin down something that nobody promises.

I look at the file before that read starts, since the promise is about the setter. The test then waits until the model is no longer busy, so that no load is running when the view, the model and the settings are destroyed. The settings are declared before the model in each of these tests, and so outlive it, as the model requires of its preferences.

In the restart test, the new check sits inside the loop, after the message count, so it holds for both the encrypted and the plain backup. For each, the stored folder must equal `remembered.folder`. With the present lines, a program that cleared the entry while opening the backup would pass as long as the messages were loaded; with the check, it fails in the round concerned. `storedBackup()` returns a `std::optional`, so I include that header explicitly, and the comment at the top of the tests mentions the helper and what it is for.

@@ -4,9 +4,12 @@
  * whole RootView, over the fixture's model or over a second model on the same preferences file
  * that stands for a restarted program. They press its buttons and compare the sheet, the window
  * title, the read button's label and the stored settings. Widgets come and go through the event
- * loop, so settle() runs where a check depends on that, and loads are waited for.
+ * loop, so settle() runs where a check depends on that, and loads are waited for. storedBackup()
+ * reads the remembered backup back from the file, also where none may be stored or where the
+ * stored one has to stay: a sheet closed early, a failed unlock, a view without preferences.
  */
 #include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -48,8 +51,8 @@
 class BackupEntryTest : public BackupFixture
 {
 protected:
-    // The whole window's content, reading and keeping its preferences in `store`, and finding
-    // backups in the fixture's root only.
+    // The whole window's content, reading and keeping its preferences in `store` (nowhere when
+    // that is null), and finding backups in the fixture's root only.
     std::unique_ptr<RootView> makeRoot(AppModel &over, QSettings *store)
     {
         auto root = std::make_unique<RootView>(over, dialogs, store);
@@ -70,6 +73,13 @@
         auto again = std::make_unique<AppModel>(ConfigDocuments::shipped(), store.get());
         again->setDatabasePath(model->databasePath());
         return again;
+    }
+
+    // The backup that the next start of the program would find, read afresh from the preferences
+    // file. A view's own rememberedBackup() may differ from it.
+    std::optional<RememberedBackup> storedBackup() const
+    {
+        return rememberedBackup(QSettings(preferences->fileName(), QSettings::IniFormat));
     }
 
     static BackupSheet *openSheet(const RootView &root)
@@ -163,6 +173,12 @@
     sheet->close();
     settle();
 
+    // Nothing was chosen, so the closed sheet leaves no trace.
+    EXPECT_EQ(openSheet(*root), nullptr);
+    EXPECT_EQ(root->windowTitle(), u"Korvis Export"_s);
+    EXPECT_TRUE(std::holds_alternative<IdleActivity>(model->activity()));
+    EXPECT_FALSE(storedBackup());
+
     root->toolbar()->moreButton()->click();
     const QList<QAction *> entries = root->toolbar()->moreMenu()->actions();
     ASSERT_FALSE(entries.isEmpty());
@@ -223,6 +239,42 @@
     }
 }
 
+TEST_F(BackupEntryTest, WithoutPreferencesAnOpenedBackupIsNotStored)
+{
+    const DeviceBackup written = write({.id = u"00008110-000A"_s});
+    const auto view = makeRoot(*model, nullptr);
+    view->toolbar()->openBackup();
+    BackupSheet *sheet = openSheet(*view);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(loadsAfter([&] { sheet->choose(written.folder); }));
+    // For this run the backup is opened like any other.
+    EXPECT_EQ(view->windowTitle(), u"Korvis Export — Demo iPhone (phone backup)"_s);
+    EXPECT_TRUE(view->readsBackup());
+    // The model has the fixture's preferences, but the view has none to store the backup in.
+    EXPECT_FALSE(storedBackup());
+}
+
+TEST_F(BackupEntryTest, AWrongPasswordNeitherLoadsNorStoresTheBackup)
+{
+    const DeviceBackup locked = write({.id = u"00008120-000B"_s, .password = password});
+    const auto view = makeRoot(*model, preferences.get());
+    view->toolbar()->openBackup();
+    BackupSheet *sheet = openSheet(*view);
+    ASSERT_NE(sheet, nullptr);
+    sheet->choose(locked.folder);
+    ASSERT_NE(sheet->passwordField(), nullptr);
+    sheet->passwordField()->setText(u"wrong horse"_s);
+    click(sheet->button(u"Unlock"_s));
+    // The unlock runs on a worker; the sentence in the sheet shows that its failure has arrived.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->errorText().isEmpty(); }, 20000));
+
+    EXPECT_EQ(openSheet(*view), sheet) << "the sheet stays for another try";
+    EXPECT_EQ(view->windowTitle(), u"Korvis Export"_s);
+    EXPECT_FALSE(model->source().isImage());
+    EXPECT_TRUE(std::holds_alternative<IdleActivity>(model->activity()));
+    EXPECT_FALSE(storedBackup());
+}
+
 TEST_F(BackupEntryTest, AfterARestartReloadOpensTheRememberedBackupInsteadOfChatDb)
 {
     const qsizetype expected = sampleCount();
@@ -262,7 +314,62 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 20000));
         EXPECT_EQ(again->source().description(), remembered.deviceName + u" (phone backup)"_s);
         EXPECT_EQ(again->messages().size(), expected);
-    }
+        // Still there for the restart after this one.
+        const auto stored = storedBackup();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->folder, remembered.folder);
+    }
+}
+
+TEST_F(BackupEntryTest, ClosingTheSheetOfTheRememberedBackupKeepsItRemembered)
+{
+    // Encrypted, since a plain backup would open by itself.
+    const DeviceBackup locked = write({.id = u"00008120-000B"_s, .password = password});
+    rememberBackup(*preferences, locked);
+    std::unique_ptr<QSettings> store;
+    const std::unique_ptr<AppModel> again = restarted(store);
+    const auto view = makeRoot(*again, store.get());
+    // The second round shows that the view, too, still goes back to the backup.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        view->toolbar()->readButton()->click();
+        BackupSheet *sheet = openSheet(*view);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(sheet->selected());
+        EXPECT_EQ(sheet->selected()->folder, locked.folder);
+        sheet->close();
+        settle();
+        EXPECT_EQ(openSheet(*view), nullptr);
+        EXPECT_TRUE(std::holds_alternative<IdleActivity>(again->activity()))
+            << "chat.db is not read instead";
+        EXPECT_EQ(view->toolbar()->readButton()->label(), u"Read backup"_s);
+        const auto stored = storedBackup();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->device, locked.id);
+    }
+}
+
+// As when the command line names a source: it goes before the remembered backup, once.
+TEST_F(BackupEntryTest, DroppingTheRememberedBackupForOneRunLeavesItStored)
+{
+    const DeviceBackup written = write({.id = u"00008110-000A"_s});
+    rememberBackup(*preferences, written);
+    std::unique_ptr<QSettings> store;
+    const std::unique_ptr<AppModel> again = restarted(store);
+    const auto view = makeRoot(*again, store.get());
+    ASSERT_TRUE(view->readsBackup());
+
+    view->setRememberedBackup(std::nullopt);
+    EXPECT_FALSE(view->readsBackup());
+    const auto stored = storedBackup();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->device, written.id);
+
+    view->readCurrentSource();
+    EXPECT_EQ(openSheet(*view), nullptr);
+    EXPECT_TRUE(std::holds_alternative<ScanningActivity>(again->activity()));
+    // Lets the load end before the view, the model and the settings are destroyed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isBusy(again->activity()); }, 20000));
 }
 
 TEST_F(BackupEntryTest, ReadingChatDbForgetsTheRememberedBackup)
@@ -279,9 +386,9 @@
     EXPECT_TRUE(std::holds_alternative<ScanningActivity>(again->activity()));
     EXPECT_EQ(again->databasePath(), chatDb);
     EXPECT_FALSE(view->rememberedBackup());
-    // This is the free function reading the preferences file afresh; the line above asks the view.
-    // The backup must be forgotten in both places, or it would be back after the next restart.
-    EXPECT_FALSE(rememberedBackup(QSettings(preferences->fileName(), QSettings::IniFormat)));
+    // The line above asks the view, the next one the preferences file. The backup must be
+    // forgotten in both places, or it would be back after the next restart.
+    EXPECT_FALSE(storedBackup());
     EXPECT_EQ(view->toolbar()->readButton()->label(), u"Read chat.db"_s);
     EXPECT_EQ(view->windowTitle(), u"Korvis Export"_s);
     // Lets the load end before the view, the model and the settings are destroyed.
